The banner dialog can open in the middle of a node start or stop. The node is checked before the banners are fetched, but not again when the reply arrives, so a member who starts the node in the meantime gets a banner over that action. When the dialog is due while an action on the node is under way, it should wait and open as soon as the node is idle. It should not be lost for the run. The banners should keep counting as loading while it waits, so the update dialog still holds off. A reset should discard a waiting dialog.

`initAdsDialog` returns early when `NodeState::instance().busy()` is true, so no fetch begins during a node action. That check describes only the moment before the request. The fetch is a network call and the coroutine suspends on it, so the member can press start or stop while the reply is on its way. At the end the function tests only `open` and then awaits `openAdsDialog`, without looking at the node again.

Take a run where the node is `Idle` when the fetch begins, the list is unchanged, `_isFirstShow` is true and `confirmed` is false. The member starts the node before the reply arrives, so the activity is `Starting` at the decision. Today `open` becomes true and the dialog appears over the start. With the new code the dialog stays closed during `Starting`, the banners still count as loading, and the dialog opens when the activity returns to `Idle`. If the node is still `Idle` at the decision, both versions open the dialog at once.

The simplest remedy would be to skip the opening when the node is busy, but that loses the dialog. By the time the function reaches its last test, the unchanged-list branch has already set `_isFirstShow` to false, so a later fetch of the same list would not open it in this run. Moving the busy check ahead of the decision would avoid that, but the decision depends on comparing the new list with the stored one, and I would rather leave that order alone. Keeping the decision as it is and delaying only its effect is the smaller change.

I also considered remembering the due dialog and opening it on a later call of `initAdsDialog`. Those calls come from the housekeeping tick, which runs every 30 seconds, so the dialog could appear well after the node has settled. `NodeState` already emits `activityChanged`, and connecting to it opens the dialog at the right moment. The check belongs in `initAdsDialog` and not in `openAdsDialog`, because the latter is also called directly by code that wants the dialog immediately.

I keep the connection in `heldOpening`, a `QMetaObject::Connection` in the anonymous namespace. It serves as both the means to cancel and the record that an opening is waiting, since it converts to false once disconnected. It also becomes false if the `NodeState` object is destroyed, so no separate flag can go stale. The slot checks `busy()` first, because `activityChanged` also fires when one action gives way to another, for example from `Stopping` to `Starting`. Only an idle node ends the wait, and the slot disconnects itself before it opens anything.

The loading flag needs care. `DecisionEnd` clears it at every exit of `initAdsDialog` after the flag was set, unless the dialog is open. With a held-back opening the coroutine finishes while no dialog is open, so the present destructor would clear the flag and let the update dialog in ahead of the banner. The destructor therefore has to leave the flag alone while `heldOpening` is connected as well. The cost is that the update dialog may wait for the whole node action, which follows from the banner still being due.

The flag must also be cleared if the delayed opening comes to nothing. `openAdsDialog` returns without opening when there is no host or when the banner list is empty, and the list may have been replaced during the wait. I put a `DecisionEnd` in the slot after the disconnect. `openAdsDialog` awaits nothing and a QCoro task starts at once, so it has already run when `detach` returns, and the destructor then sees whether a dialog is open. If not, it clears the flag; otherwise the dialog's closing does.

Two fetches can overlap, because a request may last up to 60 seconds while ticks come every 30 seconds. Both could decide to open while the node is busy. `openOnceIdle` returns early if an opening is already held back, so there is only one connection and one dialog. A second fetch that ends without a dialog does not clear the flag either, since `heldOpening` is still connected at that point.

`reset` returns the helper to a fresh run, so a waiting opening must not survive it. `QObject::disconnect` returns true only when a connection was actually there, and in that case `reset` clears the loading flag itself, because no dialog will close and do so. It finds the controller through the registry instead of making one, so a reset after the services are gone does not create a new controller.

A test should set the activity to `Starting` while the fetch is pending, then check that `dialogOpen()` is false and `loadingBanner()` is true once the reply is handled. Moving to `Restarting` should change neither, and `Idle` should open one dialog. A second case should empty the banners during the wait and expect no dialog and a cleared flag at `Idle`. A third should call `reset` during the wait and expect the flag to be cleared and no dialog to open when the node settles.

@@ -1,8 +1,9 @@
 /*
  * Decides, at each tick call, whether to fetch the banners and open their dialog, keeping the
  * run's state in static fields. initAdsDialog thins the calls, marks the banners as loading,
- * fetches, stores the new list and compares it with the stored one. openAdsDialog opens the hosted
- * dialog. Its actions reach closeAdsDialog, and its closing clears the state again.
+ * fetches, stores the new list and compares it with the stored one. When the dialog is due while an
+ * action on the node is under way, its opening is held back until the node is idle. openAdsDialog
+ * opens the hosted dialog. Its actions reach closeAdsDialog, and its closing clears the state again.
  */
 #include "pages/home/notices/AdDialogHelper.h"
 
@@ -25,19 +26,44 @@
 
 namespace {
 
-// At the end of a fetch's decision: the banners are no longer loading unless their dialog opened.
+// Watches the node for a dialog that is due but held back until the node is idle; not connected
+// while nothing is held back.
+QMetaObject::Connection heldOpening;
+
+// At the end of a decision: the banners are no longer loading unless their dialog opened or is
+// held back.
 struct DecisionEnd {
     DecisionEnd() = default;
     DecisionEnd(const DecisionEnd &) = delete;
     DecisionEnd &operator=(const DecisionEnd &) = delete;
-    // Runs at every exit of initAdsDialog after the flag was set, early returns included; an
-    // opened dialog keeps the flag set, and its close callback clears it.
+    // Runs at every exit of initAdsDialog after the flag was set, early returns included, and
+    // after a held-back opening had its turn. An opened dialog keeps the flag set, and its close
+    // callback clears it; a held-back one keeps it set while it waits.
     ~DecisionEnd() {
+        if (AdDialogHelper::dialogOpen() || heldOpening)
+            return;
         // Found, not made: at the end of the run the controller may be gone already.
-        if (AdsController *ads = ServiceRegistry::find<AdsController>(); ads && !AdDialogHelper::dialogOpen())
+        if (AdsController *ads = ServiceRegistry::find<AdsController>())
             ads->upDataLoadingBanner(false);
     }
 };
+
+// Opens the dialog as soon as the node is idle again.
+void openOnceIdle() {
+    // Two fetches can overlap and both find the dialog due; it is held back once.
+    if (heldOpening)
+        return;
+    NodeState *node = &NodeState::instance();
+    heldOpening = QObject::connect(node, &NodeState::activityChanged, node, [node] {
+        // One action may give way to another; only an idle node ends the wait.
+        if (node->busy())
+            return;
+        QObject::disconnect(heldOpening);
+        // Clears the loading flag when nothing opens, as when the banners are gone by now.
+        const DecisionEnd decided;
+        detach(AdDialogHelper::openAdsDialog(), nullptr, QStringLiteral("banner dialog open"));
+    });
+}
 
 bool storedConfirmed() {
     if (PreferencesHelper::prefs() == nullptr)
@@ -59,7 +85,8 @@
         co_return;
 
     // From the fetch until the dialog is decided (or, when it opens, closed) the banners count as
-    // loading, so the update dialog waits instead of opening under the banner dialog.
+    // loading, so the update dialog waits instead of opening under the banner dialog. The time a
+    // due dialog is held back for the node counts too.
     AdsController::instance()->upDataLoadingBanner(true);
     const DecisionEnd decided;
     const std::optional<QJsonObject> reply = co_await HTTPService::banners();
@@ -108,7 +135,12 @@
         _isFirstShow = false;
         open = !confirmed;
     }
-    if (open)
+    if (!open)
+        co_return;
+    // Asked again: an action on the node may have begun while the fetch was under way.
+    if (NodeState::instance().busy())
+        openOnceIdle();
+    else
         co_await openAdsDialog();
 }
 
@@ -154,6 +186,11 @@
 }
 
 void AdDialogHelper::reset() {
+    // A held-back opening ends with its run; no dialog will close and clear its loading flag.
+    if (QObject::disconnect(heldOpening)) {
+        if (AdsController *ads = ServiceRegistry::find<AdsController>())
+            ads->upDataLoadingBanner(false);
+    }
     if (_dialogId != 0)
         DialogHost::instance()->close(_dialogId);
     _callCount = 0;
